The extended-form tests deliver each image whole, then again one row at a time. Hosts may also ask for an image in successive strips of several rows, with a shorter strip at the end, and no test here reads one that way. An error in where the next strip begins, or in the row order inside a strip, could go unnoticed.

The masked 16- and 32-bit forms, the image of every 16-bit value and the palette and run-length images should also be read in taller strips, with the same pixels expected. The existing row-at-a-time checks must stay.

The second pass of read_both_ways calls TWDLread_rows with a count of 1 for every row, and the first pass asks for all rows at once. These are the two extremes of what a host can request. The case between them is several calls in a row that each take more than one row, and this helper never produces it. The tests that rely on the helper therefore compare a lot of pixels but exercise just two call patterns.

That middle case has requirements of its own. The module's interface says that strips of an uncompressed image continue downwards from where the file stands, and that inside the buffer the lowest row comes first unless the image is top-down. For a bottom-up image, the file position after a strip of two rows must therefore move back over two stored rows, while the rows inside the buffer stay in stored order. With a count of 1 there is no order inside the strip to get wrong. A fault that moves the position by one row instead of by count rows would also go unseen.

The smallest sensible change is to let the caller of read_both_ways choose the strip height, with 1 as the default. Existing calls then keep their exact behaviour, including any that expect a read to fail. The guard checks, the reopening between the passes and the stop at the first failing read also serve taller strips without being written a second time. A separate helper for strips would repeat nearly all of that. Replacing the height of 1 with a larger one would lose the single-row coverage, which has value of its own.

The placement of a strip is where care is needed. Today the stored row is k for a top-down image and rows - 1 - k for a bottom-up one, which is right for a single row. A strip of count rows that starts k rows below the top of a bottom-up image covers the stored rows from rows - count - k up to rows - 1 - k. Its buffer is already in stored order, so the whole block can be copied to rows - count - k. With count equal to 1 this is the present expression, so the default gives the same result as before.

Take a bottom-up image of 3 rows. Today the loop reads with k at 0, 1 and 2 and copies to stored rows 2, 1 and 0. With a strip height of 2, the first read has k at 0 and count 2, and its block starts at stored row 1. The second read has k at 2, where just one row is left, so count is 1 and the block starts at stored row 0. Together the two blocks fill the three rows exactly once. In a top-down image the same reads land at rows 0 and 2.

The last strip has to be cut to the rows that remain. The interface answers RES_UNSUPPORTED when a host asks for rows the image does not have, so a fixed count would turn a valid image into a failure. I compute count with a conditional expression, the way the helper already derives rows from height. I avoid std::min because the interface header includes windows.h on Windows, where a min macro may get in the way.

Run-length images need a remark. Their strips continue upwards from the start of the codes, so the first strip is the bottom one, yet the helper places it as if it came from the top. The present comment says that rows arrive from the top, which is not true for those images. The placement does no harm as long as strips are compared with strips of the same height, because both sides are arranged alike. I keep the placement, say this in the comments, and compare the palette images with a reference read at the same height of 2.

In the masked test the images have 3 rows, so heights of 1 and 2 cover the existing pass and a full strip followed by a shorter one. Both runs are compared with the same expected bytes, which come from the stored pixels and not from the module. A trace that names the height tells the two apart when a check fails. The whole read is repeated in each run, which is harmless for images this small.

The image of all 16-bit values has 256 rows of 256 pixels, so it suits a much taller strip. A height of 100 gives reads of 100, 100 and 56 rows, and the first of them converts 25600 pixels in one call. A conversion that works through a limited amount at a time would probably show a fault at such a size, which two short rows might not reveal. The result has to equal d.whole, which is itself checked against expected_rows.

For the palette images I check strips_result on the reference before it is used. Otherwise two reads that fail alike would compare as equal, which is the same concern the present ASSERT_EQ on whole_result answers. The 5 rows are read as strips of 2, 2 and 1. Everything these checks expect follows from the documented behaviour of TWDLread_rows, so the module itself should need no change.

@@ -101,8 +101,9 @@
     return rows;
 }
 
-// The whole image in one read, and again a row at a time from the top; both
-// in the order of the stored rows.
+// The whole image in one read, and again in strips of one height, the last of
+// them shorter where fewer rows are left. Both are in the order of the stored
+// rows, except for the strips of a run-length image (see read_both_ways).
 struct delivered {
     int32_t whole_result = -1;
     bytes whole;
@@ -112,7 +113,9 @@
 
 // The image must already be built, since the number of rows comes from img.info. Result codes are
 // returned and not checked here, because the test with cut files expects an error.
-delivered read_both_ways(opened_image &img, int32_t row_bytes) {
+// strip_rows is the height of the strips in the second pass. The last strip takes the rows left
+// over, so 5 rows in strips of 2 are read as 2, 2 and 1.
+delivered read_both_ways(opened_image &img, int32_t row_bytes, int32_t strip_rows = 1) {
     delivered d;
     const int32_t height = img.info.height;
     // A negative height marks a top-down image, and its magnitude is the number of rows.
@@ -126,16 +129,20 @@
     // from where the first one ended.
     EXPECT_EQ(TWDLopen(img.handle, 0), RES_OK);
     d.strips.assign(whole.size(), 0);
-    for (int32_t k = 0; k < rows; ++k) {
-        // Each row gets a guarded buffer of its own, so a write outside one row is noticed even
-        // where it would land in its neighbour.
-        guarded_buffer row{size_t(row_bytes)};
-        d.strips_result = TWDLread_rows(img.handle, row.data(), 1, row_bytes, 0, nullptr);
-        EXPECT_TRUE(row.guards_intact());
-        // Rows arrive from the top. In a bottom-up image of 3 rows, the first one read therefore
-        // belongs in stored row 2, the last.
-        const int32_t stored_row = height < 0 ? k : rows - 1 - k;
-        const bytes got = row.contents();
+    for (int32_t k = 0; k < rows; k += strip_rows) {
+        // Asking for more rows than the image has left would be refused.
+        const int32_t count = rows - k < strip_rows ? rows - k : strip_rows;
+        // Each strip gets a guarded buffer of its own, so a write outside one strip is noticed
+        // even where it would land in its neighbour.
+        guarded_buffer strip(size_t(row_bytes) * size_t(count));
+        d.strips_result = TWDLread_rows(img.handle, strip.data(), count, row_bytes, 0, nullptr);
+        EXPECT_TRUE(strip.guards_intact());
+        // Strips of an uncompressed image arrive from the top, each with its rows in stored
+        // order. In a bottom-up image of 5 rows, a first strip of 2 therefore begins at stored
+        // row 3. A run-length image is read from its bottom row up, so its strips end up in
+        // reverse here, and are to be compared with strips of the same height only.
+        const int32_t stored_row = height < 0 ? k : rows - count - k;
+        const bytes got = strip.contents();
         std::copy(got.begin(), got.end(), d.strips.begin() + long(stored_row) * row_bytes);
         // Stops at the first failure, after keeping what that read delivered. The failing code
         // stays in strips_result, and the rows not reached remain 0.
@@ -232,11 +239,16 @@
             // The sign of the height is kept, so the delivered rows stay in the stored order.
             EXPECT_EQ(img.info.height, s.height);
             const bytes expected = expected_rows(s.pixels, c.bits, kWidth, 3, c.effective);
-            const delivered d = read_both_ways(img, testbmp::stride_of(alpha ? 32 : 24, kWidth));
-            EXPECT_EQ(d.whole_result, RES_OK);
-            EXPECT_EQ(d.strips_result, RES_OK);
-            EXPECT_EQ(d.whole, expected);
-            EXPECT_EQ(d.strips, expected);
+            const int32_t row_bytes = testbmp::stride_of(alpha ? 32 : 24, kWidth);
+            // Of the 3 rows, strips of 2 leave a shorter strip of one row for the end.
+            for (const int32_t strip_rows : {1, 2}) {
+                SCOPED_TRACE("strip height " + std::to_string(strip_rows));
+                const delivered d = read_both_ways(img, row_bytes, strip_rows);
+                EXPECT_EQ(d.whole_result, RES_OK);
+                EXPECT_EQ(d.strips_result, RES_OK);
+                EXPECT_EQ(d.whole, expected);
+                EXPECT_EQ(d.strips, expected);
+            }
         }
     }
 }
@@ -260,6 +272,10 @@
         const delivered d = read_both_ways(img, 256 * out_bytes);
         EXPECT_EQ(d.whole, expected_rows(s.pixels, 16, 256, 256, masks));
         EXPECT_EQ(d.strips, d.whole);
+        // Strips of 100, 100 and 56 rows, so that one read converts thousands of pixels.
+        const delivered tall = read_both_ways(img, 256 * out_bytes, 100);
+        EXPECT_EQ(tall.strips_result, RES_OK);
+        EXPECT_EQ(tall.strips, d.whole);
         if (out_bytes == 3) {
             // 0x8410: red 16 of 31 is 131.6, green 32 of 63 is 129.5, blue 16 of 31.
             const uint8_t *p = d.whole.data() + 3 * 0x8410;
@@ -328,6 +344,9 @@
         // The reference must have been read in full, since two reads failing alike would otherwise
         // compare as equal.
         ASSERT_EQ(ref_rows.whole_result, RES_OK);
+        // The 5 rows again, in strips of 2, 2 and 1.
+        const delivered ref_pairs = read_both_ways(ref, row_bytes, 2);
+        ASSERT_EQ(ref_pairs.strips_result, RES_OK);
 
         for (const uint32_t size : sizes) {
             // A 16-byte OS/2 header ends before the compression field.
@@ -351,6 +370,9 @@
             EXPECT_EQ(d.whole_result, RES_OK);
             EXPECT_EQ(d.whole, ref_rows.whole);
             EXPECT_EQ(d.strips, ref_rows.strips);
+            const delivered pairs = read_both_ways(img, row_bytes, 2);
+            EXPECT_EQ(pairs.strips_result, RES_OK);
+            EXPECT_EQ(pairs.strips, ref_pairs.strips);
         }
     }
 }
